While a package with a stored (not compressed) body is being installed, the updater's window freezes: the file bar stands still and Cancel has no effect until the whole body is copied. Even then the target is replaced although the user has cancelled.

Copying a stored body should keep the window responsive and move the file bar, except in simple mode. For stored and compressed packages alike, a Cancel that arrives before the new file takes the target's place should end the run quietly as not completed, delete the new file and leave the target as it was.

InstallFile has two ways of filling the new file. A compressed body goes through zlib_->Decompress, and a stored body goes through a plain loop that reads 4096 bytes, writes them and repeats until a short read. That loop contains no call to ctx_.pump.RunPending and never looks at cancel_. Everything runs on the program's one thread, so as long as the loop runs, nothing can repaint the window or deliver a click on Cancel.

The unpacking side is better off, because the updater hooks zlib_->Progress to Zip_Progress. That gives the compressed branch a regular moment to run events and report a percentage. The stored branch has no counterpart, so how the window behaves depends on how the package was built, which the user can neither see nor influence.

There is a second gap just after the two branches. Once the input is closed, RunPending is called once, and then the code goes straight on to CopyMode and ReplaceFile. A Cancel handled in exactly that call sets cancel_, yet the target is still replaced. The declaration of Cancel() promises to quit, not completed, at the next point where events run, and this is such a point. The gap affects both branches, because a decompression that returned 0 arrives there as well.

I want the stored copy to run events after each block, show its progress and stop when cancel_ is set. I also want one last test of cancel_ after the final RunPending, before anything touches the target. Until the rename, the old file is intact and only the temporary file beside it exists, so stopping is cheap: discard() removes the new file and Quit{false} ends the run without a message.

Calling Zip_Progress from the copy loop looks tempting, but I decide against it. It also moves the overall bar by the percentage it is given, and whether a stored package has points reserved for installation is decided where the run adds up its total, which would still have to be checked. If no points are reserved, the overall bar would probably overshoot and fall back. The file bar carries no such risk, so the copy moves only that one.

The loop itself goes into a small function in the unnamed namespace, CopyToEnd, which returns a CopyResult. At present the read failure and the write failure each repeat the same three cleanup calls, and a cancelled copy would add a third repetition. With a result value, InstallFile closes the files and discards the new one in a single place and then chooses between the quiet quit, the disk space message and the general one. The texts and the title "Compile Error" stay exactly as they are, and so does the order of closing, discarding and failing.

CopyToEnd knows nothing about the updater. It takes a callback that receives the number of bytes copied so far and answers whether to go on. The lambda in InstallFile runs the events, returns false when cancel_ is set, and otherwise updates the file bar. Setting filePercent and calling Changed is what the compressed branch already does for its final 100, so a two-line helper, ShowFilePercent, serves both branches.

Running events after every 4096 bytes would be wasteful for a large package. I therefore read in blocks of clsZLib::kInputBufferSize, which is 64 KiB and is also the input size declared for the unpacker. The buffer becomes a std::vector, so that it does not take that much stack. To avoid needless repaints, the lambda calls ShowFilePercent only when the percentage differs from the one in the model.

For the percentage I use clsZLib::Percent, which is meant for large inputs. The copy starts after the package header, so I add kPackageHeaderSize to the copied count and compare the sum with the size of the whole file. This reaches 100 exactly at the end, and the divisor is not zero even for an empty body, because the header is still there. If Size() has no value, the bar is left alone, but events and Cancel still work. In simple mode the bar is left alone too, as in the other branch.

Take a stored body of 1,048,576 bytes, so a package of 1,048,587. Today the loop makes 256 full reads and one empty read, runs no events in between and leaves filePercent untouched. With the new loop there are 16 full reads and one empty read, with events run after each of them. After the eighth block 524,299 of 1,048,587 bytes are accounted for, which is 50 percent, and after the sixteenth it is 100. The empty read leaves the percentage unchanged and so causes no further repaint. If Cancel arrives after the fourth block, 262,144 bytes have been written, CopyToEnd returns Stopped, the new file is deleted and ReplaceFile is never reached.

A tiny body of 10 bytes shows the other end. Today it is copied in one read, the only RunPending comes afterwards, and a Cancel handled there does not stop the replacement. With the change, the single block already triggers a report at 21 of 21 bytes, and a Cancel at that moment or in the later RunPending leaves the old target in place. An empty body behaves the same way, since the first read returns 0 and is still reported once.

Some things I leave alone on purpose. The downloaded entry.tempFile is not deleted when the run is cancelled; quitting probably cleans it up, and that should be checked in the quitting code. Entries installed before the Cancel stay installed, because the promise concerns only a target whose replacement has not happened yet. The opening comment of the source and the one above InstallFile should mention Cancel, since they describe when the new file is dropped.

A test should use a pump that calls Cancel() on a chosen RunPending. With a stored body of several blocks it should check that Run returns false, that the target still has its old bytes, that no temporary file remains beside it and that no message is shown. A second case should cancel in the last RunPending before the replacement, once for a stored and once for a compressed body. A third should let a stored package finish, compare the target byte for byte, including a length that is an exact multiple of 64 KiB, and check that filePercent rises to 100. In simple mode the same copy should leave filePercent alone.

@@ -1,8 +1,11 @@
 // Package checks and installation. A new file is written beside its target first and only
 // then put in the target's place, so a full disk or a damaged stream never costs the user
-// the file that was there.
+// the file that was there. Cancel is honoured up to that moment and drops the new file.
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "kernel/Helpers.h"
 #include "platform/FileSystem.h"
@@ -13,6 +16,34 @@
 namespace {
 
 const char* const kNotProcessed = "A file was not able to be processed due to an unexpected error:\r\n\r\n";
+
+void ShowFilePercent(UpdaterModel& model, int percent)
+{
+    model.filePercent = percent;
+    model.Changed();
+}
+
+// How the copying of a stored package body ended.
+enum class CopyResult { Complete, ReadFailed, WriteFailed, Stopped };
+
+// Copies `input` from its current position to its end into `output`. After each block `report`
+// receives the number of bytes copied so far; the copying stops when it returns false.
+CopyResult CopyToEnd(platform::StreamFile& input, platform::StreamFile& output,
+                     const std::function<bool(uint64_t)>& report)
+{
+    std::vector<char> block(clsZLib::kInputBufferSize);
+    uint64_t copied = 0;
+    for (;;) {
+        const long long got = input.Read(block.data(), block.size());
+        if (got < 0) return CopyResult::ReadFailed;
+        const size_t count = size_t(got);
+        if (output.Write(block.data(), count) < count) return CopyResult::WriteFailed;
+        copied += count;
+        if (!report(copied)) return CopyResult::Stopped;
+        // A read shorter than the block marks the end of the input.
+        if (count < block.size()) return CopyResult::Complete;
+    }
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 }
 
 // Copies or unpacks the package body, past its header, into a new file in the target's folder,
-// then puts that file in the target's place. Each failure deletes the new file first.
+// then puts that file in the target's place. Each failure deletes the new file first, and so
+// does a Cancel that arrives before the target is replaced.
 void Updater::InstallFile()
 {
     TaskEntry& entry = task_.entries[size_t(index_ - 1)];
@@ -67,8 +99,7 @@
     if (entry.flags & kZlibBody) {
         const long result = zlib_->Decompress(std::string(), *staged, -1, input.get(), nullptr);
         if (!Simple()) {
-            ctx_.model.filePercent = 100;
-            ctx_.model.Changed();
+            ShowFilePercent(ctx_.model, 100);
         }
         if (result != 0) {
             input.reset();
@@ -86,27 +117,34 @@
             discard();
             Fail(kNotProcessed + target);
         }
-        char block[4096];
-        for (;;) {
-            const long long got = input->Read(block, sizeof block);
-            if (got < 0) {
-                output.reset();
-                input.reset();
-                discard();
-                Fail(kNotProcessed + target);
+        // The size includes the package header, so the header counts as done from the start.
+        const uint64_t size = input->Size().value_or(0);
+        const CopyResult result = CopyToEnd(*input, *output, [&](uint64_t copied) {
+            ctx_.pump.RunPending();
+            if (cancel_) return false;
+            if (!Simple() && size > 0) {
+                const int percent = clsZLib::Percent(static_cast<long long>(kPackageHeaderSize + copied),
+                                                     static_cast<long long>(size));
+                if (percent != ctx_.model.filePercent) ShowFilePercent(ctx_.model, percent);
             }
-            if (output->Write(block, size_t(got)) < size_t(got)) {
-                output.reset();
-                input.reset();
-                discard();
-                Fail("Ran out of diskspace writing files!", "Compile Error");
-            }
-            // A read shorter than the block marks the end of the input.
-            if (got < static_cast<long long>(sizeof block)) break;
+            return true;
+        });
+        output.reset();
+        if (result != CopyResult::Complete) {
+            input.reset();
+            discard();
+            if (result == CopyResult::Stopped) throw Quit{false};
+            if (result == CopyResult::WriteFailed) Fail("Ran out of diskspace writing files!", "Compile Error");
+            Fail(kNotProcessed + target);
         }
     }
     input.reset();
     ctx_.pump.RunPending();
+    // The last chance to cancel: the target is still untouched here.
+    if (cancel_) {
+        discard();
+        throw Quit{false};
+    }
 
     // The new file takes the old one's place in one rename: a failure leaves the old file.
     if (existed) platform::StreamFile::CopyMode(target, *staged);
